The advert tests leave much of the browser view's documented behaviour unchecked. Nothing checks that a page stays hidden until it and its frames have arrived, that a redirect to a web page is followed, that an address filling its whole field is loaded complete, or that cookies vanish with their view. Dropped connections, redirected frames and further non-web addresses need cases too. Three checks also compare the boolean failure flag with -1, which can never hold. Please cover these cases and correct those checks, so that a regression in what players see is caught.

The present tests cover the advert view's simplest outcomes: a good page is shown, a 404 page is not, one frame loads and another is dropped. The view promises more than that. Its header says that the table shows the widget when the page's document completes, that the private profile keeps nothing on disk, and that anything but http or https is a navigation error. I want each of those promises to have a case that exercises it in the real engine.

The first thing to correct is a set of checks that cannot hold. g_advertFailed is declared as bool, yet three expectations compare it with -1. When the flag is true, it is promoted to 1, and 1 == -1 is false, so the expectation fails exactly when the program behaves properly. When the flag is false, the comparison is 0 == -1, which fails as well. EXPECT_TRUE(g_advertFailed) states what is meant and still fails if no error is reported, so nothing is loosened.

Most of the missing cases are blocked by PageServer rather than by the fixture. It answers every request at once, compares the whole request target with fixed paths, and remembers only a count for /ad. With that server I cannot hold a page back, look at a header, or serve an address that carries a query.

The query matters for the longest address. The field for the address runs from byte 16 to byte 115, which is 100 bytes, and it may end at its last byte without a 0. I build the address from /ad? and fill it up with x to 100 characters. With a five-digit port, that is 26 characters followed by 74 x's. Today the server would take /ad? with its 74 x's as the path, fail to match /ad, and answer 404. With the query cut off before matching, the same request gets the advert page, and the test compares the complete target that arrived with the address that was sent.

To make that comparison possible, the server keeps the head of every request, and requests(path) returns those whose path matches, whatever their query. I leave adRequests in place, because the existing checks read it and its meaning stays clear. Deriving everything from the new list would only spread changes into tests that have no need of them.

There is also a small fragility in answer(). It calls readAll() as soon as any bytes arrive and treats them as a whole request. TCP makes no such promise, and now that the tests read a header from the recorded text, a partial head could make a check pass wrongly. Peeking until the blank line has arrived leaves the bytes in the socket, and the next readyRead tries again. That needs no buffer for each connection.

For the visibility rule, I add a path whose answer waits until the test asks for it. An answer delayed by a timer would be simpler to write, but it would make the test depend on the speed of the machine. With an explicit release(), the test waits until the request is really held, checks that both the control and the widget are hidden and that no failure is noted, and only then lets the page through. The held sockets are kept as QPointer, because the engine may close a connection and the socket then deletes itself.

I run this for the page itself and for a page whose frame is held. The second case is the more interesting one. The frame is requested only after the outer document has arrived and been parsed, so a view that showed the advert on the first bytes of the outer page could be caught there. After the release, both cases must end with the advert shown and the flag still false.

Failure deserves more than the 404. A server that closes the connection without an answer, and a redirect that reaches a local file only at its second step, should both hide the advert for good. I put these into the existing test as a loop, so each one also goes through the check that a later good page stays hidden. The existing redirect test goes to the local file in one step, and /to-to-file adds the intermediate http step.

The opposite direction matters as well. If the view refused redirects altogether, the existing redirect test would still pass. A redirect from /to-ad to /ad must therefore be shown, with one request for /ad and the view's final path at /ad. The frame test gains the same pair: a frame redirected to /ad loads, and a frame redirected to a local file fails the page. Two frames now load, so the expected count of /ad requests at the end of that test becomes 2 instead of 1.

For the profile, checking isOffTheRecord() alone would pin a setting rather than its effect. I therefore also serve a page that sets a cookie with a lifetime of 86400 seconds, visit it with one view, replace the view, and visit it again. The second request must carry no Cookie header. A session cookie would be a weaker probe, since an engine may discard it even when the profile is stored on disk.

The list of refused addresses grows by ftp, data, about:blank and a bare path. The header allows only absolute http and https pages, so each of these must set the flag without a browser being created, and the loop already makes those checks for every entry. I leave out the empty address, because it probably means that no advert was sent, and I have no basis for expecting an error there.

Several tests now need a fresh view in a loop, and the frame test already does that by hand: it clears the flag, hides the control and installs a new WebAdvertView. I move those steps into renewView() and let SetUp call it too. Each test then starts from a cleared flag and a hidden control even when an earlier one ended in failure. TearDown still removes the view, so the browser goes before the application does.

What I rely on from the engine is modest: it waits for frames before it reports the end of a load, and it treats an empty reply as an error. The existing frame case with /drop already leans on the second. How the view notices a failed frame is not something I can settle from these tests, so the frame redirected to a local file rests on the documented rule that such navigations are refused and reported. The waits keep their 60000 ms limit, which only bounds a failing test.

@@ -1,7 +1,7 @@
 // The advert view on the real browser engine, against pages served on loopback: a page
-// that loads is shown over the advert spot; a failing page, a page with a frame that
-// cannot be loaded, a redirect to a local file and addresses that are no web pages are
-// never shown.
+// that loads is shown over the advert spot, once it is complete and not before; a failing
+// page, a page with a frame that cannot be loaded, a redirect to a local file and addresses
+// that are no web pages are never shown. A page's cookies end with its view.
 #include "chrome_fixture.h"
 
 #include "commands/dispatch.h"
@@ -30,9 +30,11 @@
 namespace tavlo {
 namespace {
 
-// Answers GET /ad with a page, /framed-ad and /framed-drop with a page whose frame shows
-// /ad or /drop, /drop by closing the connection unanswered, /to-file with a redirect to a
-// local file and anything else with 404.
+// Answers GET /ad with a page, /hold with the same page once release() is called, /cookie
+// with a page that sets a cookie for a day, /framed-X with a page whose frame shows /X,
+// /drop by closing the connection unanswered, /to-file with a redirect to a local file, any
+// other /to-X with a redirect to /X and anything else with 404. A query in the address
+// makes no difference to the answer.
 class PageServer : public QObject {
 public:
     PageServer() {
@@ -47,24 +49,56 @@
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
     }
+    // The heads of the requests for path, whatever their query, in the order they came.
+    QList<QByteArray> requests(const char* path) const {
+        QList<QByteArray> out;
+        for (const QByteArray& head : heads_)
+            if (pathOf(head) == path) out << head;
+        return out;
+    }
+    // Whether a request for /hold waits for its answer.
+    bool holding() const { return !held_.empty(); }
+    // Answers the requests for /hold that wait; a later one waits again.
+    void release() {
+        for (const QPointer<QTcpSocket>& s : held_)
+            if (s) send(s, PageHead, AdvertBody);
+        held_.clear();
+    }
     int adRequests = 0;  // of /ad alone: the engine may also ask for an icon
 
 private:
+    static constexpr char PageHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    static constexpr char AdvertBody[] = "<html><body style='background:#fc0'>Tavlo</body></html>";
+
+    static QByteArray pathOf(const QByteArray& head) { return head.split(' ').value(1).split('?').value(0); }
+
     void answer(QTcpSocket* s) {
+        // A request may come in pieces: it stays in the socket until its head is whole.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
         const QByteArray request = s->readAll();
         if (!request.startsWith("GET ")) return;
-        const QByteArray path = request.split(' ').value(1);
+        heads_ << request;
+        const QByteArray path = pathOf(request);
         if (path == "/ad") ++adRequests;
         if (path == "/drop") {
             s->disconnectFromHost();
             return;
         }
+        if (path == "/hold") {
+            held_.push_back(s);
+            return;
+        }
         QByteArray head, body;
         if (path == "/ad") {
-            head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
-            body = "<html><body style='background:#fc0'>Tavlo</body></html>";
+            head = PageHead;
+            body = AdvertBody;
+        } else if (path == "/cookie") {
+            head = QByteArray(PageHead) + "Set-Cookie: seen=1; Max-Age=86400\r\n";
+            body = AdvertBody;
+        } else if (path.startsWith("/to-") && path != "/to-file") {
+            head = "HTTP/1.1 302 Found\r\nLocation: /" + path.mid(4) + "\r\n";
         } else if (path.startsWith("/framed-")) {
-            head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+            head = PageHead;
             body = "<html><body><iframe src='/" + path.mid(8) + "'></iframe></body></html>";
         } else if (path == "/to-file") {
             head = "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\n";
@@ -72,9 +106,14 @@
             head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n";
             body = "<html><body>missing</body></html>";
         }
+        send(s, head, body);
+    }
+    static void send(QTcpSocket* s, const QByteArray& head, const QByteArray& body) {
         s->write(head + "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         s->disconnectFromHost();
     }
+    QList<QByteArray> heads_;
+    std::vector<QPointer<QTcpSocket>> held_;
     QTcpServer server_;
 };
 
@@ -94,11 +133,18 @@
 protected:
     void SetUp() override {
         testing::ChromeTest::SetUp();
+        renewView();
+    }
+    void TearDown() override { setAdvertView(nullptr); }
+
+    // Installs a view that has loaded nothing yet; the advert is hidden, no failure noted.
+    void renewView() {
+        g_advertFailed = false;
+        f->WebBrowser1.setVisible(false);
         auto view = std::make_unique<WebAdvertView>();
         web = view.get();
         setAdvertView(std::move(view));
     }
-    void TearDown() override { setAdvertView(nullptr); }
 
     void login(const QString& url) {
         GamePacket p{};
@@ -134,13 +180,47 @@
     EXPECT_EQ(web->view()->geometry().topLeft(), QPoint(qRound(f->Bird->Left() + 2), qRound(f->Bird->Top() + 2)));
 }
 
+// While the page itself or a frame of it is still awaited, the advert stays hidden.
+TEST_F(AdvertWeb, APageStaysHiddenUntilItIsComplete) {
+    for (const char* path : {"/hold", "/framed-hold"}) {
+        SCOPED_TRACE(path);
+        renewView();
+        login(pages.url(path));
+        ASSERT_NE(web->view(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return pages.holding(); }));
+        EXPECT_FALSE(f->WebBrowser1.Visible());
+        EXPECT_FALSE(web->view()->isVisible());
+        EXPECT_FALSE(g_advertFailed);
+        pages.release();
+        ASSERT_TRUE(waitFor([&] { return f->WebBrowser1.Visible(); }));
+        EXPECT_TRUE(web->view()->isVisible());
+        EXPECT_FALSE(g_advertFailed);
+    }
+}
+
+// The address may fill its field to the last byte, with no 0 to end it.
+TEST_F(AdvertWeb, AnAddressThatFillsItsFieldIsLoadedWhole) {
+    const QString url = pages.url("/ad?").leftJustified(AdvertUrlField.size(), QLatin1Char('x'));
+    login(url);
+    ASSERT_TRUE(waitFor([&] { return f->WebBrowser1.Visible(); }));
+    const QList<QByteArray> heads = pages.requests("/ad");
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_EQ(pages.url(heads[0].split(' ').value(1).constData()), url);
+    EXPECT_FALSE(g_advertFailed);
+}
+
 TEST_F(AdvertWeb, AFailingPageHidesTheAdvertForGood) {
-    login(pages.url("/missing"));
-    ASSERT_TRUE(waitFor([&] { return g_advertFailed != 0; }));
-    EXPECT_FALSE(f->WebBrowser1.Visible());
-    loadAndWait(pages.url("/ad"));  // a later page completes, and stays hidden
-    EXPECT_FALSE(f->WebBrowser1.Visible());
-    EXPECT_FALSE(web->view()->isVisible());
+    // Not found, no answer at all, and a local file behind a second redirect.
+    for (const char* path : {"/missing", "/drop", "/to-to-file"}) {
+        SCOPED_TRACE(path);
+        renewView();
+        login(pages.url(path));
+        ASSERT_TRUE(waitFor([&] { return g_advertFailed; }));
+        EXPECT_FALSE(f->WebBrowser1.Visible());
+        loadAndWait(pages.url("/ad"));  // a later page completes, and stays hidden
+        EXPECT_FALSE(f->WebBrowser1.Visible());
+        EXPECT_FALSE(web->view()->isVisible());
+    }
 }
 
 // The engine reports the top frame's load alone; a frame of the page that fails makes the
@@ -150,13 +230,10 @@
         const char* path;
         bool fails;
     };
-    for (const Case c : {Case{"/framed-ad", false}, Case{"/framed-drop", true}}) {
+    for (const Case c : {Case{"/framed-ad", false}, Case{"/framed-to-ad", false}, Case{"/framed-drop", true},
+                         Case{"/framed-to-file", true}}) {
         SCOPED_TRACE(c.path);
-        g_advertFailed = 0;
-        f->WebBrowser1.setVisible(false);
-        auto view = std::make_unique<WebAdvertView>();
-        web = view.get();
-        setAdvertView(std::move(view));
+        renewView();
         login(pages.url(c.path));
         ASSERT_NE(web->view(), nullptr);
         QSignalSpy finished(web->view(), &QWebEngineView::loadFinished);
@@ -164,7 +241,7 @@
         EXPECT_EQ(g_advertFailed != 0, c.fails);
         EXPECT_EQ(f->WebBrowser1.Visible(), !c.fails);
     }
-    EXPECT_EQ(pages.adRequests, 1);  // the frame that loads
+    EXPECT_EQ(pages.adRequests, 2);  // the two frames that load
 }
 
 // The view takes its browser with it, the page before the profile: the engine warns of
@@ -187,6 +264,28 @@
     EXPECT_TRUE(warnings.filter(QStringLiteral("profile")).isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// The profile keeps nothing on disk: a cookie set for a day is gone with its view.
+TEST_F(AdvertWeb, ACookieDoesNotOutliveItsView) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        renewView();
+        login(pages.url("/cookie"));
+        ASSERT_TRUE(waitFor([&] { return f->WebBrowser1.Visible(); }));
+        EXPECT_TRUE(web->view()->page()->profile()->isOffTheRecord());
+        const QList<QByteArray> heads = pages.requests("/cookie");
+        ASSERT_EQ(heads.size(), visit);
+        EXPECT_FALSE(heads.last().toLower().contains("\r\ncookie:"));
+    }
+}
+
+TEST_F(AdvertWeb, ARedirectToAWebPageShowsThatPage) {
+    login(pages.url("/to-ad"));
+    ASSERT_TRUE(waitFor([&] { return f->WebBrowser1.Visible(); }));
+    EXPECT_FALSE(g_advertFailed);
+    EXPECT_EQ(pages.adRequests, 1);
+    EXPECT_EQ(web->view()->url().path(), QStringLiteral("/ad"));
+}
+
 TEST_F(AdvertWeb, ARedirectToALocalFileIsANavigationError) {
     login(pages.url("/to-file"));
     ASSERT_TRUE(waitFor([&] { return g_advertFailed != 0; }));
@@ -195,10 +294,11 @@
 }
 
 TEST_F(AdvertWeb, AddressesThatAreNoWebPagesAreNeverLoaded) {
-    for (const char* url : {"file:///etc/hostname", "javascript:alert(1)"}) {
-        g_advertFailed = 0;
+    for (const char* url : {"file:///etc/hostname", "javascript:alert(1)", "ftp://127.0.0.1/ad",
+                            "data:text/html,Tavlo", "about:blank", "/ad"}) {
+        g_advertFailed = false;
         login(QString::fromLatin1(url));
-        EXPECT_EQ(g_advertFailed, -1) << url;
+        EXPECT_TRUE(g_advertFailed) << url;
         EXPECT_EQ(web->view(), nullptr) << url;  // no browser is even created
         EXPECT_FALSE(f->WebBrowser1.Visible()) << url;
     }
@@ -208,7 +308,7 @@
     ASSERT_TRUE(waitFor([&] { return f->WebBrowser1.Visible(); }));
     g_advertFailed = 0;
     web->navigate(QUrl(QStringLiteral("file:///etc/hostname")), f->Pic1);
-    EXPECT_EQ(g_advertFailed, -1);
+    EXPECT_TRUE(g_advertFailed);
     EXPECT_FALSE(f->WebBrowser1.Visible());
     EXPECT_EQ(web->view()->url().scheme(), QStringLiteral("http"));
 }
@@ -226,7 +326,7 @@
 TEST_F(AdvertWeb, WithoutTheModuleTheAdvertFails) {
     setAdvertView(std::make_unique<LoadedAdvertView>(QStringLiteral("/nonexistent/libtavlo_advert.so")));
     login(pages.url("/ad"));
-    EXPECT_EQ(g_advertFailed, -1);
+    EXPECT_TRUE(g_advertFailed);
     EXPECT_FALSE(f->WebBrowser1.Visible());
     EXPECT_EQ(pages.adRequests, 0);
 }
